When the system moves the pointer twice in quick succession, the motion event of the first move comes back after the second has been made. It is then taken for the user's movement, and so is the motion event of the second. The system hears of two movements nobody made, the first back to a position it has already left. Motion events caused by the system's own recent moves should be recognised even when several are outstanding. Also, if a press elsewhere is handled while such a move is outstanding, that move's motion should be reported, so the system's pointer does not stay behind the cursor.

The window hides the OS cursor and, while it has mouse focus, warps it along whenever the system moves the pointer through the driver. Each warp normally produces a motion event, and that event must not be reported as something the user did. Today the file remembers one warp in `warp_pending`, `warp_x`, `warp_y` and `warp_ms`, and `mouse_moved` compares each incoming position with it. That is enough as long as every warp's motion is taken before the next warp is made.

Nothing guarantees that order. `pointer_set` runs when the system asks for it, while motion events are taken when the host's events are next pumped, so two calls can easily happen in between. The second call overwrites the first position. When the first motion arrives, it does not match the remembered warp, so it counts as the user's. Worse, the `if (!echo) warp_pending = false;` line then cancels the second warp as well, so its motion is also reported through `host_pointer_moved`.

Suppose the system warps to window position (100, 100) at 1000 ms and to (300, 200) at 1010 ms, and both motions are taken at 1020 ms. Under the present lines, (100, 100) differs from the stored (300, 200), so `echo` is false, the flag is cleared and a movement back to the old place is reported. Then (300, 200) arrives with `warp_pending` already false and is reported too. With the new lines both positions are in `warps`, both are recognised, and both go to `host_pointer_seen`, which does not report them.

The simplest idea is to stop clearing the flag on a motion that does not match. That would be wrong. If the user's own motion was queued before the warp, it is reported first and the system's pointer goes to that spot. The warp's motion must then be reported as well, because it is what brings the system's pointer back to where the cursor really is. So a position that matches no outstanding warp still has to forget all of them, and `take_warp_echo` keeps that rule. What is missing is the memory of earlier warps.

I therefore keep a short list, oldest first, with a position and a time for each warp. On a match, the warps older than the matching one are dropped, since motions arrive in order and an older one can no longer be expected. This also covers a host that merges motions and delivers only the last: that one matches and clears the rest. The matching entry itself stays, because today a repeated motion at the warped position is still treated as an echo within the time limit, and I do not want to change that.

The search starts at the oldest entry, which matters when the system returns to a place. For warps to A, then B, then A again, the first motion at A matches the first entry and leaves all three in the list. The motion at B drops the first A, and the last motion at A matches the remaining one. Searching from the newest end would match the final A at once, discard B, and report B's motion as a movement of the user.

The time limit stays at `WARP_PATIENCE_MS`, applied to each warp separately. The present test accepts an age strictly below 500 ms, and `drop_late_warps` drops an entry at 500 ms or more, so the boundary is the same. A second warp to the same position as the newest one refreshes its time and adds no entry, just as overwriting `warp_ms` does now. Because only the newest entry is ever refreshed, the times stay in order, and dropping from the front is enough.

The list is a fixed array of 32 entries, which fits the plain static state this code already uses and needs no allocation. If more than 32 warps are outstanding inside the time limit, the oldest is forgotten, and its motion would then be taken for the user's and clear the rest. I accept that limit, because so many moves within half a second without one motion being taken is probably not something the system does.

There is a related gap in `mouse_pressed`. The host kit reports a movement first when a press happens somewhere other than where the system last heard the pointer was. Say the user presses at (50, 60), and the system warps to (300, 200) before that press is taken. The press moves the system's pointer to the pixel under (50, 60). Then the warp's motion arrives, and today it is still swallowed, so the system's pointer stays at the press while the cursor stands at (300, 200). With the new lines the press forgets the outstanding warps, and the motion at (300, 200) is reported.

For a press, only the newest warp counts as a match. If A and B are outstanding and the press falls on A, the system last heard of B, so the press moves its pointer to A, and B's motion has to be reported to bring it back. A press exactly on the newest warp moves nothing, so the list can stay as it is. Buttons other than left and right return before this point and do not affect the list.

One trade-off remains. After warps to A and then B, a user who lands exactly on A's window position before B's motion is taken, within 500 ms, will have that motion treated as an echo. The single warp has the same ambiguity today for its own position, and the next motion at any position without a matching warp is reported normally. I think that is much less harmful than two false movements for each pair of quick warps. `reset_input` has to empty the list, so that a reopened window does not inherit old warps.

A test should make two warps before any motion is taken and check that neither motion is reported. It should also cover a return to an earlier position, a user motion between the warps' motions, a motion arriving 500 ms after its warp, and a press elsewhere followed by the warp's motion. Since `pointer_set` only warps when the window has mouse focus, such a test probably needs a window that holds it. The function signatures do not change, so the event pump keeps calling them as it does.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Where the system last put the pointer through the driver: the window
-// position the OS cursor was warped to, whose motion event is the system's
-// own move coming back and is not reported as the user's.
-bool warp_pending;
-int warp_x, warp_y;
-uint64_t warp_ms;
+// Where the system lately put the pointer through the driver: the window
+// positions the OS cursor was warped to, oldest first. The motion event of
+// each is the system's own move coming back and is not reported as the
+// user's. The system may move the pointer again before the motion of its
+// last move is taken, so several can be on their way at once.
+struct Warp {
+  int x, y;     // the window position
+  uint64_t ms;  // when the cursor was warped there
+};
+constexpr int MAX_WARPS = 32;
+Warp warps[MAX_WARPS];
+int warp_count;
+// How long the motion of a warp is waited for.
 constexpr uint64_t WARP_PATIENCE_MS = 500;
 
 // The motion that comes with the OS cursor entering the window is not a
@@ -34,6 +41,49 @@
 // the cursor comes back in, the pointer stays where the system put it until
 // the user moves it.
 bool entering;
+
+// Forgets the oldest warps, count of them.
+void drop_warps(int count) {
+  for (int i = count; i < warp_count; ++i) warps[i - count] = warps[i];
+  warp_count -= count;
+}
+
+// Forgets the warps whose motion is no longer waited for.
+void drop_late_warps(uint64_t now) {
+  int late = 0;
+  while (late < warp_count && now - warps[late].ms >= WARP_PATIENCE_MS) ++late;
+  drop_warps(late);
+}
+
+bool at_last_warp(int wx, int wy) {
+  return warp_count > 0 && warps[warp_count - 1].x == wx && warps[warp_count - 1].y == wy;
+}
+
+// The OS cursor is about to be warped to a window position.
+void note_warp(int wx, int wy) {
+  const uint64_t now = host_now_ms();
+  drop_late_warps(now);
+  if (at_last_warp(wx, wy)) {
+    warps[warp_count - 1].ms = now;
+    return;
+  }
+  if (warp_count == MAX_WARPS) drop_warps(1);
+  warps[warp_count++] = {wx, wy, now};
+}
+
+// Whether a motion to a window position is a warp coming back. Motions come
+// in order: the warps before that one are done with. A motion of the user's
+// ends the waiting for all of them.
+bool take_warp_echo(int wx, int wy) {
+  drop_late_warps(host_now_ms());
+  for (int i = 0; i < warp_count; ++i) {
+    if (warps[i].x != wx || warps[i].y != wy) continue;
+    drop_warps(i);
+    return true;
+  }
+  warp_count = 0;
+  return false;
+}
 
 // F11 and Alt+Enter switch fullscreen; they are the window's, not the
 // system's.
@@ -48,7 +98,7 @@
 
 void reset_input() {
   entering = false;
-  warp_pending = false;
+  warp_count = 0;
 }
 
 void key_pressed(const SDL_KeyboardEvent& event) {
@@ -76,12 +126,12 @@
 
 void mouse_entering() { entering = true; }
 
+// The user's movements are reported; the cursor coming into the window and
+// the system's own moves coming back are only noted.
 void mouse_moved(int wx, int wy) {
   int x, y;
   window_to_screen(wx, wy, &x, &y);
-  const bool echo =
-      warp_pending && wx == warp_x && wy == warp_y && host_now_ms() - warp_ms < WARP_PATIENCE_MS;
-  if (!echo) warp_pending = false;
+  const bool echo = take_warp_echo(wx, wy);
   if (entering || echo) {
     entering = false;
     host_pointer_seen(x, y);
@@ -98,6 +148,9 @@
   int x, y;
   window_to_screen(event.x, event.y, &x, &y);
   entering = false;
+  // A press elsewhere takes the system's pointer away from where it was last
+  // put: the motion of that warp, still to come, must then be reported.
+  if (!at_last_warp(event.x, event.y)) warp_count = 0;
   host_pointer_pressed(x, y, event.button == SDL_BUTTON_LEFT ? 0 : 1);
 }
 
@@ -108,10 +161,10 @@
   // over the window, is brought along when it is over the window, so that
   // the user's next movement starts from where the pointer now stands.
   if (SDL_GetMouseFocus() != window) return;
-  screen_to_window(x, y, &warp_x, &warp_y);
-  warp_pending = true;
-  warp_ms = host_now_ms();
-  SDL_WarpMouseInWindow(window, warp_x, warp_y);
+  int wx, wy;
+  screen_to_window(x, y, &wx, &wy);
+  note_warp(wx, wy);
+  SDL_WarpMouseInWindow(window, wx, wy);
 }
 
 }  // namespace sdl_window
